When a check in the RTF fuzz harness fails on a run, a table row, the document totals, the line count of the plain text or a failure reason that spans lines, the message gives just the source position and the condition. It does not say which paragraph, cell or run was wrong, or what value it had, so a developer has to replay the input in a debugger to learn that. These failures should also report where in the document the problem lies and the offending values, with control bytes readable. The checks themselves must stay as strict as they are, and passing inputs should print nothing new.

The checks in `CheckRuns` and `CheckDocument` use `REQUIRE`, which prints the file, the line and the text of the condition, and then aborts. That is enough to keep the input, but it says little about the document that broke the rule. `CheckRuns` is called for the runs of a paragraph and also for the runs of each cell, so a broken condition inside it does not even tell whether the bad run sits in body text or in a table. The code has the values at hand when the check fails, and they are lost.

Take a document whose first paragraph has two runs, the second holding the letter a followed by the byte 0x07. Today the `std::all_of` check fails and the message is the source text of that condition, with no run number and no text. With the new lines, the message is preceded by `paragraph 0, run 1: text "a\x07", font "", 12 pt, colour 0x000000`, assuming the run keeps the default format. The stray byte and its place are then clear at once.

A second example is a table row that comes back with nine cells, nine cell formats and no edges, while `maxCellsPerRow` in `kLimits` is 8. Today the message only repeats that `paragraph.cells.size()` should be at most `kLimits.maxCellsPerRow`. Afterwards it starts with `paragraph 0: 0 runs, 9 cells, 9 cell formats, 0 cell edges`, if the row is the first paragraph. The same line of counts serves the four checks on a paragraph, because each of them compares or tests some of those numbers.

I want to keep the position and the condition that `REQUIRE` already prints. A helper function that takes a bool and a message would call `REQUIRE` from its own body, so each failure would then report the helper's line and the helper's condition. A small macro avoids this: `REQUIRE_SHOWN` runs a printing expression when the condition is false and then hands the same condition to `REQUIRE`. The line number remains that of the check, and the abort still happens in a single place. Changing `REQUIRE` itself would touch a shared header that other fuzz targets probably include, so the macro stays local to this harness.

The cost for passing inputs matters in a fuzz target, since these checks run for every run of every document that is read successfully. I therefore do not build a description string ahead of each check. The printing expression stands inside the `if`, so escaping and formatting happen only after a condition has failed. What passing inputs pay for is a pointer subtraction per paragraph and per cell, and two extra arguments to `CheckRuns`. The condition is evaluated a second time on the failing path, which is harmless because these conditions only read the document and have no side effects.

Positions come from the distance between the element and the start of its vector, for example `&run - runs.data()`. This lets the range-based loops stay as they are, and no counter has to be kept in step with them. The result is a `std::ptrdiff_t`, so the format strings use `%td` for positions and `%zu` for sizes. The positions count from zero, which matches indexing the same vectors in a debugger. The cell number is an optional value: body runs pass `std::nullopt`, and their message then leaves out the cell part.

The text being printed is exactly the text that may be malformed, so writing it raw to the terminal would be a poor choice. `EscapedText` from `Utf8.h` turns control bytes into `\xHH`, and does the same for every byte past ASCII when the text is not valid UTF-8. With `LineBreaks::Escape`, line feeds are escaped as well, so a description stays on one line. An embedded zero byte is a control byte too, which means that passing `c_str()` to `fprintf` does not cut the text short.

The document totals need their numbers as well. For `textBytes` and `parts`, the message gives the sum and its limit, which shows whether the reader overshot by one or by far. For the line count of `PlainText`, I store the count in `lines` and print it together with the number of paragraphs, the number of body line breaks and the escaped text. A difference of one there hints at a missing or doubled line end, and the text shows where to look.

In `CheckRead`, a failure reason that contains a line feed is printed escaped, so the place of the break can be read directly. The check for an empty reason stays a plain `REQUIRE`, since there is nothing to show. The UTF-8 check on the whole plain text also stays plain. Its content comes from runs that have already passed their own UTF-8 check, so it is the less likely place for a surprise.

Each condition keeps its operands and its bounds, so the set of accepted documents is the same as before. What should be confirmed is that the target builds without format warnings and that a corpus run prints nothing extra. To see the messages themselves, one can temporarily tighten a bound, such as the upper limit on `pointSize`, and feed two small documents in separate runs of the target, one with a run in the body and one with a run in a cell. The first should be described without a cell number and the second with one, each followed by the usual line from `REQUIRE`.

@@ -8,7 +8,10 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,18 +26,40 @@
                              .maxCellsPerRow = 8,
                              .maxTableRows = 32};
 
-// Returns the UTF-8 bytes of the runs; counts line breaks into breaks.
-std::size_t CheckRuns(const std::vector<Run>& runs, std::size_t& breaks)
+// REQUIRE that, when broken, first prints what the check looked at.
+#define REQUIRE_SHOWN(condition, print) \
+    do {                                \
+        if (!(condition)) {             \
+            print;                      \
+            REQUIRE(condition);         \
+        }                               \
+    } while (false)
+
+// Returns the UTF-8 bytes of the runs; counts line breaks into breaks. The
+// paragraph and, in a table row, the cell only serve the messages.
+std::size_t CheckRuns(const std::vector<Run>& runs, std::ptrdiff_t paragraph, std::optional<std::ptrdiff_t> cell,
+                      std::size_t& breaks)
 {
     std::size_t bytes = 0;
     for (const Run& run : runs) {
-        REQUIRE(!run.text.empty());
-        REQUIRE(IsUtf8(run.text));
-        REQUIRE(IsUtf8(run.format.fontName));
-        REQUIRE(run.format.pointSize >= 1 && run.format.pointSize <= 1638);
-        REQUIRE(run.format.colour <= 0xFFFFFF);
-        REQUIRE(std::all_of(run.text.begin(), run.text.end(),
-                            [](char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n'; }));
+        const auto printRun = [&] {
+            std::fprintf(stderr, "paragraph %td, ", paragraph);
+            if (cell) {
+                std::fprintf(stderr, "cell %td, ", *cell);
+            }
+            std::fprintf(stderr, "run %td: text \"%s\", font \"%s\", %g pt, colour 0x%06X\n", &run - runs.data(),
+                         EscapedText(run.text, LineBreaks::Escape).c_str(),
+                         EscapedText(run.format.fontName, LineBreaks::Escape).c_str(), run.format.pointSize,
+                         static_cast<unsigned>(run.format.colour));
+        };
+        REQUIRE_SHOWN(!run.text.empty(), printRun());
+        REQUIRE_SHOWN(IsUtf8(run.text), printRun());
+        REQUIRE_SHOWN(IsUtf8(run.format.fontName), printRun());
+        REQUIRE_SHOWN(run.format.pointSize >= 1 && run.format.pointSize <= 1638, printRun());
+        REQUIRE_SHOWN(run.format.colour <= 0xFFFFFF, printRun());
+        REQUIRE_SHOWN(std::all_of(run.text.begin(), run.text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n'; }),
+                      printRun());
         breaks += std::count(run.text.begin(), run.text.end(), '\n');
         bytes += run.text.size();
     }
@@ -47,26 +72,36 @@
     std::size_t parts = document.paragraphs.size();
     std::size_t bodyBreaks = 0;
     for (const Paragraph& paragraph : document.paragraphs) {
-        REQUIRE(paragraph.cells.empty() || paragraph.runs.empty());
-        textBytes += CheckRuns(paragraph.runs, bodyBreaks);
+        const std::ptrdiff_t number = &paragraph - document.paragraphs.data();
+        const auto printCounts = [&] {
+            std::fprintf(stderr, "paragraph %td: %zu runs, %zu cells, %zu cell formats, %zu cell edges\n", number,
+                         paragraph.runs.size(), paragraph.cells.size(), paragraph.cellFormats.size(),
+                         paragraph.cellEdges.size());
+        };
+        REQUIRE_SHOWN(paragraph.cells.empty() || paragraph.runs.empty(), printCounts());
+        textBytes += CheckRuns(paragraph.runs, number, std::nullopt, bodyBreaks);
         parts += paragraph.runs.size() + paragraph.cells.size();
-        REQUIRE(paragraph.cells.size() <= kLimits.maxCellsPerRow);
-        REQUIRE(paragraph.cellFormats.size() == paragraph.cells.size());
-        REQUIRE(paragraph.cellEdges.size() <= kLimits.maxCellsPerRow);
+        REQUIRE_SHOWN(paragraph.cells.size() <= kLimits.maxCellsPerRow, printCounts());
+        REQUIRE_SHOWN(paragraph.cellFormats.size() == paragraph.cells.size(), printCounts());
+        REQUIRE_SHOWN(paragraph.cellEdges.size() <= kLimits.maxCellsPerRow, printCounts());
         for (const std::vector<Run>& cell : paragraph.cells) {
             std::size_t cellBreaks = 0;
-            textBytes += CheckRuns(cell, cellBreaks);
+            textBytes += CheckRuns(cell, number, &cell - paragraph.cells.data(), cellBreaks);
             parts += cell.size();
         }
     }
-    REQUIRE(textBytes <= kLimits.maxTextBytes);
-    REQUIRE(parts <= kLimits.maxParts);
+    REQUIRE_SHOWN(textBytes <= kLimits.maxTextBytes,
+                  std::fprintf(stderr, "%zu text bytes, limit %zu\n", textBytes, kLimits.maxTextBytes));
+    REQUIRE_SHOWN(parts <= kLimits.maxParts,
+                  std::fprintf(stderr, "%zu parts, limit %zu\n", parts, kLimits.maxParts));
 
     // One line per paragraph and per line break outside tables.
     const std::string text = PlainText(document);
     REQUIRE(IsUtf8(text));
-    REQUIRE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))
-            == document.paragraphs.size() + bodyBreaks);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    REQUIRE_SHOWN(lines == document.paragraphs.size() + bodyBreaks,
+                  std::fprintf(stderr, "%zu lines from %zu paragraphs and %zu line breaks: \"%s\"\n", lines,
+                               document.paragraphs.size(), bodyBreaks, EscapedText(text, LineBreaks::Escape).c_str()));
 }
 
 void CheckRead(std::string_view bytes)
@@ -74,7 +109,9 @@
     const Expected<Document> result = ReadRtf(bytes, kLimits);
     if (!result) {
         REQUIRE(!result.Error().reason.empty());
-        REQUIRE(result.Error().reason.find('\n') == std::string::npos);
+        REQUIRE_SHOWN(result.Error().reason.find('\n') == std::string::npos,
+                      std::fprintf(stderr, "reason \"%s\"\n",
+                                   EscapedText(result.Error().reason, LineBreaks::Escape).c_str()));
         return;
     }
     REQUIRE(bytes.starts_with("{\\rtf"));
